The save dialog test GuestSaveDialog.StartsInAFolderWithoutTheProgramsStore overwrites real files and leaves them that way. The local database file and its two SQLite companions end up empty, and the desktop's user-dirs.dirs keeps the folder mapping the test wrote. Once the test ends, including after a failed assertion, those files should be as they were found, so that nothing run afterwards starts from its leftovers.

The test creates the database file and its "-wal" and "-shm" companions at LocalDatabaseService::defaultFilePath() by opening each path with QIODevice::WriteOnly. It also rewrites user-dirs.dirs under XDG_CONFIG_HOME in its loop. None of these files is put back. The comment on the store files admits that an existing file is emptied, and it answers this only by asking for a store path of the run's own. Even where a run has one, whatever uses the same folders next finds what this test left there.

Suppose the database file holds 4096 bytes and has no "-wal" beside it. Under the present lines the test ends with a database file of 0 bytes and an empty "-wal" next to it. Under the new lines keep() reads the 4096 bytes before the file is opened for writing and records that the "-wal" is absent. At the end the database file has its 4096 bytes again and the "-wal" is gone. The desktop file behaves the same way: one that was missing is removed again, and one with entries gets those entries back instead of the mapping from the last case.

I do the restoring in the destructor of a small local class, because the test uses ASSERT_TRUE, which returns from the function at once. Clean-up statements at the end of the body would be skipped in exactly the runs that fail halfway. Pointing XDG_CONFIG_HOME at a temporary directory would protect only the desktop file. The store path comes from LocalDatabaseService::defaultFilePath(), which lies in the documents folder, and the environment variable would itself need restoring. Keeping the bytes covers both kinds of file with one mechanism and leaves the paths under test as they are.

The order of the calls matters. Each store file has to be kept before its WriteOnly open, since that open truncates it. user-dirs.dirs has to be kept once, ahead of the loop, because keeping it on each pass would also record text that the test itself wrote. If a file exists but cannot be read, keep() returns false and the assertion stops the test before that file is overwritten. If a file was absent and the test stops before creating it, the destructor finds nothing to remove and accepts that. The folder made by mkpath stays, which does no harm because it holds none of the planted files any more.

The checks on the suggested folder need no change, since the planted files are still in place while the dialog is asked for its path. The restoring needs checks of its own, because a silent failure there would bring the problem back unnoticed. The destructor therefore uses EXPECT_TRUE on the write and on the removal, with the path in the message. EXPECT_TRUE suits a destructor because it records the failure without returning, so the remaining files are still handled. The comment about WriteOnly has to change too, as it now explains why the content is kept first.

@@ -445,18 +445,54 @@
             return {};
         }
     };
+    // Remembers the files this test overwrites and puts them back in its destructor, which also runs
+    // when an ASSERT ends the test early. A file that was absent is removed again.
+    class FilesPutBack
+    {
+    public:
+        ~FilesPutBack()
+        {
+            for (const auto &[path, content] : _found) {
+                QFile file(path);
+                if (content) {
+                    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*content) == content->size())
+                        << path.toStdString();
+                } else {
+                    EXPECT_TRUE(!file.exists() || file.remove()) << path.toStdString();
+                }
+            }
+        }
+        // False when the file exists but cannot be read; it must not be overwritten then.
+        bool keep(const QString &path)
+        {
+            QFile file(path);
+            const bool present = file.exists();
+            if (present && !file.open(QIODevice::ReadOnly))
+                return false;
+            _found.emplaceBack(path, present ? std::optional<QByteArray>(file.readAll()) : std::nullopt);
+            return true;
+        }
+
+    private:
+        QList<std::pair<QString, std::optional<QByteArray>>> _found;
+    };
+    FilesPutBack files;
     const QFileInfo store(LocalDatabaseService::defaultFilePath());
     ASSERT_TRUE(QDir().mkpath(store.absolutePath()));
     // Creates the database file and the two companions SQLite keeps beside it, so the folder check
     // below has something to find. Opening with WriteOnly empties a file that already exists, so
-    // the run needs a store path of its own.
+    // its content is kept first.
     for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile planted(store.absoluteFilePath() + QString::fromLatin1(suffix));
+        const QString path = store.absoluteFilePath() + QString::fromLatin1(suffix);
+        ASSERT_TRUE(files.keep(path)) << path.toStdString();
+        QFile planted(path);
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     }
     // Qt reads the desktop's folder names from this file on Linux. XDG_CONFIG_HOME has to be set
     // for the run, since the loop overwrites the file.
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+    // Kept once, ahead of the loop, so that the text from before the first case is what comes back.
+    ASSERT_TRUE(files.keep(userDirs)) << userDirs.toStdString();
     const QString home = QDir::homePath();
     // With no entry, the offer is Downloads under the home folder. With downloads mapped to
     // Documents, the offer falls back to the home folder itself.
